The kept-buffer tests check a failed open only for a tampered payload. They should also cover a payload that deciphers correctly but does not decode as the expected record. The call must report an error, and the same buffer must still carry the next record. This matters with both the built-in cipher and an outside provider table, because a connection keeps one buffer across calls.

The failure test for the kept buffer ends by flipping a bit in `kept.bytes[3]` and expecting `QX_CRYPTO_BAD_CHECK_VALUE` from `OpenXDRBlob`, with `untouched.number` still 42. That is the case where deciphering itself fails, so the XDR routine never sees the bytes. `OpenXDRBlob` has a second way to return the same number: the check value is right, but the plain bytes do not decode. The header describes that outcome separately, since the fields decoded so far stay in the record and the caller has to release them. The existing check also stops at the failure and releases the buffer, so it says nothing about using the buffer again afterwards.

To reach the second outcome I need a payload that is sealed properly but does not hold a whole `Sample`. I could build the bytes by hand and encipher them with `BuiltinEncryptPayload`, but that would skip `SealXDRBlob` and leave the kept buffer out of the first half of the scenario. A small XDR routine beside `XdrNothing` and `XdrAlwaysFails` fits better. It encodes the number and then a text length of 100, with no text behind it. Sealing with that routine and opening with `XdrSample` keeps the whole exchange inside one `BlobBuffer`.

With number 7, the routine encodes to the eight bytes 00000007 00000064. `XdrSample` reads the 7, then a string length of 100 with no bytes left, and fails. The expected result is therefore `QX_CRYPTO_BAD_CHECK_VALUE` with `partial.number` equal to 7. In the tampered case the number is the same but the record keeps its 42. Checking the field tells the two failures apart, which the return value alone cannot do.

After the failed open, the test seals a valid record with number -2 and text "abcde" into the same buffer and opens it again. Both calls must return 0 and give those two values back. I run the whole sequence for `BuiltinEncryptProvider()` and for the table from `OutsideLikeProvider()`, because the built-in cipher opens the payload in place while an outside table goes through allocated buffers. Each pass starts with an empty `BlobBuffer`, so neither path depends on what the other left behind.

The partly decoded record is released with `qxrpc_xdr_free`, as the header asks of callers; `text` starts out null, so this should be safe when the string never arrives. I make no assertion about what the buffer holds right after the failure. The header only promises that it holds nothing of use, and an exact byte pattern would tie the test to more than that. The tampered check stays as it is, and no library code has to change.

@@ -30,6 +30,11 @@
 // Fails already while it is sized.
 bool_t XdrAlwaysFails(XDR *, Sample *) { return FALSE; }
 bool_t XdrNothing(XDR *, Sample *) { return TRUE; }
+// Encodes the number and a text length of 100, with no text behind it.
+bool_t XdrTextMissing(XDR *stream, Sample *s) {
+  uint32_t length = 100;
+  return qxrpc_xdr_int(stream, &s->number) && qxrpc_xdr_u_int(stream, &length);
+}
 
 xdrproc_t Routine(bool_t (*f)(XDR *, Sample *)) { return reinterpret_cast<xdrproc_t>(f); }
 
@@ -196,4 +201,33 @@
   ReleaseBlobBuffer(&kept);
 }
 
+// A payload that deciphers but does not decode fails the open, with what was
+// decoded left in the record; the buffer then serves the next record.
+TEST(XdrBlob, KeptBufferServesAgainAfterAnUndecodablePayload) {
+  Keyed k;
+  char text[] = "abcde";
+  const QXEncryptProvider outside = OutsideLikeProvider();
+  for (const QXEncryptProvider *provider : {&BuiltinEncryptProvider(), &outside}) {
+    SCOPED_TRACE(provider == &outside ? "outside" : "built-in");
+    BlobBuffer kept{};
+    uint32_t sealed = 0;
+    Sample in{7, text};
+    ASSERT_EQ(0, SealXDRBlob(provider, nullptr, &k.key, Routine(XdrTextMissing), &in, &kept, &sealed));
+    Sample partial{0, nullptr};
+    EXPECT_EQ(QX_CRYPTO_BAD_CHECK_VALUE,
+              OpenXDRBlob(provider, nullptr, &k.key, Routine(XdrSample), kept.bytes, sealed, &partial));
+    EXPECT_EQ(7, partial.number);
+    qxrpc_xdr_free(nullptr, Routine(XdrSample), &partial);
+
+    in.number = -2;
+    ASSERT_EQ(0, SealXDRBlob(provider, nullptr, &k.key, Routine(XdrSample), &in, &kept, &sealed));
+    Sample out{0, nullptr};
+    ASSERT_EQ(0, OpenXDRBlob(provider, nullptr, &k.key, Routine(XdrSample), kept.bytes, sealed, &out));
+    EXPECT_EQ(-2, out.number);
+    EXPECT_STREQ("abcde", out.text);
+    qxrpc_xdr_free(nullptr, Routine(XdrSample), &out);
+    ReleaseBlobBuffer(&kept);
+  }
+}
+
 }  // namespace
